The deployment lock tests count holders by adding up the exit statuses of the child processes. A child that hangs after reporting therefore lowers the count and can hide a second holder. Count just the children that held the lock, and fail the test when one ends abnormally.

Each child made by deploymentTaker ends with 1 when AcquireLock succeeded and 0 when it did not. The counting loop adds whatever finish() returns to holders. That works only while every child ends with one of those two values. ForkedChild::finish also returns -1 for a child that did not end in time, and 128 plus the signal number for a child that was killed. Those values describe a failed child, not a number of holders.

The dangerous case is a child that reports its step and then hangs, for instance while its lock object is being released on the way out. waitForChild() has already returned true for it, so nothing else in this helper notices. If the three children end with 1, 1 and -1, the present sum is 1, which looks like a single holder although two processes had the lock. With the new counting, holders is 2 and the -1 also fails the test by itself. In the other direction, a child killed by SIGKILL ends with 137. Today that gives a holder count of 137 or more, which points the reader at the lock instead of at the dead child.

I give the two expected statuses names, because deploymentTaker produces them and the loop has to compare against them. The loop increments holders only for kTakerHolds and expects every other status to be kTakerRefused. Clamping negative values to 0 would be shorter, but it would still let a hung child pass silently. An EXPECT fits better than an ASSERT here: the helper returns an int, which a fatal gtest assertion does not allow, and the remaining children should still be told to go on and be reaped.

For healthy children the result stays the same: 1, 0 and 0 still give 1, and three refusals still give 0. The values 0 and 1 do not change either, so only a child that hangs or dies gives a different outcome. The failure message should carry the status, and EXPECT_EQ prints it.

@@ -79,15 +79,20 @@
     int other = -1;
 };
 
-// A child that takes the deployment lock, says whether it got it and keeps it
-// until told.
+// The exit statuses of a deploymentTaker that ran to its end; any other one
+// means that it hung or died.
+constexpr int kTakerRefused = 0;
+constexpr int kTakerHolds = 1;
+
+// A child that tries to take the deployment lock, reports that it tried and
+// keeps what it got until told; its exit status says whether it got the lock.
 std::unique_ptr<ForkedChild> deploymentTaker(int lockId) {
     return std::make_unique<ForkedChild>([lockId](ForkedChild& self) {
         ORVSystemLevelDeploymentLock lock(lockId);
         const bool held = lock.AcquireLock();
         self.tellParent();
         self.waitForParent();
-        return held ? 1 : 0;
+        return held ? kTakerHolds : kTakerRefused;
     });
 }
 
@@ -101,7 +106,12 @@
     int holders = 0;
     for (auto& taker : takers) {
         taker->tellChild();
-        holders += taker->finish();
+        const int status = taker->finish();
+        if (status == kTakerHolds) {
+            ++holders;
+        } else {
+            EXPECT_EQ(status, kTakerRefused) << "a taker hung or died";
+        }
     }
     return holders;
 }
